The preset tool tip writes out every tag, author and bank name on a line of its own and shows the whole comment. A preset that sits in dozens of banks, or has a very long comment, therefore gets a tip that can outgrow the screen. Please shorten long lists and long comments in the tip: a list should say how many names it leaves out, and a cut comment should be recognisable as cut. Holding Shift should give the full text, and a shortened tip should say so. Tips whose lists and comment are short must read exactly as today.

The tool tip text is built in getTooltipForCell. It starts with the preset's name, then calls appendList once per tag group, once for the authors and once for the banks, and finally adds the comment and the import stamp. Nothing in that sequence looks at how long the text has become. appendList loops over all the names it is given and puts each on a new line, and the comment is concatenated in full after "\n\nComment:\n".

That is fine for a preset with two authors and three tags. It is poor for a preset that has been collected into many banks. With 40 banks, the bank section alone is a heading and 40 lines, and the comment and the import stamp come after all of them. A tool tip cannot be scrolled, so whatever falls outside the screen is simply lost, and the parts at the end are lost first.

The need is for a limit per section, with a way around it. I consider one limit on the finished text, but it would cut from the end. A long bank list would then remove the comment and the stamp entirely, which is the behaviour I want to get away from. Limiting each list and the comment separately keeps every section present. The total still grows with the number of tag groups that have tags, but each group stays small.

For lists I settle on 12 names, followed by a line such as "... and 28 more". There is one awkward boundary. With 13 names, a line saying "... and 1 more" would take exactly the room of the name it hides. So a list is shortened only when at least two names would be left out: 13 names are shown in full, and 14 names become 12 names and "... and 2 more". The heading keeps using the full count for its plural, so it stays "Banks" either way.

The comma rule in appendList tests whether the text ends in ':' rather than whether the name is the first one. This has a small side effect for a name that itself ends in a colon, because the following name then gets no comma before it. I keep that test as it is. Short lists must come out byte for byte as they do now, and replacing the test with an index check would change those odd cases for no benefit to this task.

The comment needs two limits, because it can be long in two ways. Many short lines make the tip tall, and one huge paragraph does the same once it is wrapped. I use 10 lines and 500 bytes, whichever is reached first. The line limit cuts at the line break that ends the tenth line. The byte limit applies to whatever is left after that.

A byte limit on UTF-8 text must not split a character, since the whole string is converted by ChooserCellLayout::fromUtf8 at the end. If the byte at the cut has the form 10xxxxxx, it continues a character, so the cut moves back. A character has at most three such bytes, so I stop after three steps. That also keeps the position well above zero when the stored text is malformed.

Cutting in the middle of a word looks careless, so the cut then moves back to the last blank. It does so only when that blank lies at byte 250 or later. Otherwise a short word followed by one enormous unbroken string would shrink the comment to almost nothing. A comment of 600 letters without a blank is therefore cut at byte 500.

Trailing blanks need care too. A comment of exactly ten lines that ends with a line break reaches the line limit, although only the line break itself lies behind the cut. Marking that as shortened would be wrong, and Shift would reveal nothing. So if only blanks follow the cut, the comment is shown unchanged. When text really is left out, blanks before the cut are dropped, including a '\r' from Windows line endings, and " ..." follows the last word.

For the full text I read the Shift key through juce::ModifierKeys::getCurrentModifiers() when the tip is requested. A settings flag would need a declaration in the class and a control somewhere in the picker, which is a lot for an occasional wish. Shift needs neither. JUCE's tool tip window asks for the text repeatedly while the mouse rests on a component, so pressing Shift should also change a tip that is already open. The modifiers are JUCE's last known state, though. If another window has the keyboard focus, the change may only be noticed with the next mouse movement, which I find acceptable.

A key nobody knows about is of little use, so a shortened tip ends with "Hold Shift to see everything." For that, appendList and the comment helper report whether they left something out, and getTooltipForCell gathers the answers in one flag. The hint goes after the import stamp, outside the block for the info read. It therefore also appears when GetAdditionalPresetInfo fails after a bank list has already been cut. With Shift held nothing is cut, so the hint disappears as well.

Two examples show the difference. A preset in 40 banks currently gives "\n\nBanks:" and all 40 names. Without Shift it will give the heading, the first 12 names in the order of the query, "... and 28 more", and the hint at the end. A comment of 30 short lines currently appears with all 30. It will appear with its first 10 lines, " ..." after the tenth, and the hint. With two banks "A" and "B" the section is "\n\nBanks:\nA,\nB" before and after, and there is no hint.

The queries stay as they are. SelectBanksForPreset and its siblings have no limit parameter, and the exact number of names is needed for the count line anyway. Error handling does not change either: a failed read is still logged, its section is omitted, and the remaining reads go on. The remark at the top of the file describes how tool tips are built, so it should mention the shortening and the Shift key.

Tests should pin the boundaries: 13 and 14 banks, a ten-line comment with and without a trailing line break, an eleventh line with text, and a long comment with a multi-byte character across byte 500. They should also request the same tip with Shift set in juce::ModifierKeys::currentModifiers and restore the value afterwards. A preset with short lists and a short comment should be compared as a whole string, because that is the promise most easily broken.

@@ -3,9 +3,10 @@
  * search matches, the name, and at the right either a program number or a rating image; a status
  * strip runs along the bottom. Tool tips are built on demand from the preset's tags, authors,
  * banks and extra info, read from the database; a failed read is logged, its section is left out,
- * and the other reads still run. Presets with ID 0 get a number instead of a rating, a
- * background-coloured strip and no tool tip. The search text is kept with a lowercased copy, so
- * matching ignores case while painting still tells exact-case matches apart.
+ * and the other reads still run. Long lists and long comments are shortened in the tool tip, which
+ * then says so; with Shift held it shows them in full. Presets with ID 0 get a number instead of a
+ * rating, a background-coloured strip and no tool tip. The search text is kept with a lowercased
+ * copy, so matching ignores case while painting still tells exact-case matches apart.
  */
 #include "PresetsChooser.h"
 
@@ -16,24 +17,95 @@
 #include "NelvoDb.h"
 #include "PickerReadFailure.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The names that a shortened list shows under its heading.
+constexpr std::size_t maxListedNames = 12;
+// A shortened comment ends at the first of these two limits that it reaches.
+constexpr std::size_t maxCommentLines = 10;
+constexpr std::size_t maxCommentBytes = 500;
+// The characters between words and between lines.
+constexpr const char* blanks = " \t\r\n";
+
 // Appends one list of a tool tip: "\n\n" + heading ("s" for more than one) + ":", then each name
-// on a line of its own, the lines before it ended with a comma.
-void appendList(std::string& text, const std::string& heading, const std::vector<std::string>& names)
-{
+// on a line of its own, the lines before it ended with a comma. Unless full is set, a long list
+// ends with the number of names left out instead. Returns whether names were left out.
+bool appendList(std::string& text, const std::string& heading, const std::vector<std::string>& names,
+                bool full)
+{
+    // One name too many is still shown: the line that counts it would take the same room.
+    const bool showAll = full || names.size() <= maxListedNames + 1;
+    const std::size_t shown = showAll ? names.size() : maxListedNames;
+
     text += "\n\n" + heading + (names.size() > 1 ? "s" : "") + ":";
-    for (const auto& name : names)
+    for (std::size_t i = 0; i < shown; ++i)
     {
         // Only the heading ends in ':', so the first name gets no comma. Heading "Bank" with "A"
         // and "B" gives "\n\nBanks:\nA,\nB".
         if (text.back() != ':')
             text += ",";
-        text += "\n" + name;
-    }
+        text += "\n" + names[i];
+    }
+    if (showAll)
+        return false;
+
+    // 14 names give 12 of them and "... and 2 more".
+    text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return true;
+}
+
+// The number of bytes of a comment that a shortened tool tip shows; the comment's size when it
+// keeps within both limits.
+std::size_t shortCommentLength(const std::string& comment)
+{
+    std::size_t end = comment.size();
+
+    // The cut is at the line break that ends the last line allowed.
+    std::size_t lines = 0;
+    for (auto p = comment.find('\n'); p != std::string::npos; p = comment.find('\n', p + 1))
+    {
+        if (++lines == maxCommentLines)
+        {
+            end = p;
+            break;
+        }
+    }
+
+    if (end > maxCommentBytes)
+    {
+        end = maxCommentBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them:
+        // the cut moves back to the character's first byte.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        // No word is cut, unless that would give up more than half of the room.
+        const auto blank = comment.find_last_of(blanks, end);
+        if (blank != std::string::npos && blank >= maxCommentBytes / 2)
+            end = blank;
+    }
+
+    // With only blanks behind the cut nothing worth mentioning would be left out.
+    if (comment.find_first_not_of(blanks, end) == std::string::npos)
+        return comment.size();
+    // The blanks before the cut go too; with nothing but blanks there, npos + 1 gives 0.
+    return comment.find_last_not_of(blanks, end - 1) + 1;
+}
+
+// Appends the comment section of a tool tip, shortened unless full is set; " ..." marks a cut.
+// Returns whether text was left out.
+bool appendComment(std::string& text, const std::string& comment, bool full)
+{
+    const std::size_t length = full ? comment.size() : shortCommentLength(comment);
+    text += "\n\nComment:\n" + comment.substr(0, length);
+    if (length == comment.size())
+        return false;
+    text += " ...";
+    return true;
 }
 } // namespace
 
@@ -188,6 +260,11 @@
     if (preset.ID == 0)
         return {};
 
+    // The text is built anew for each request, so Shift counts from the next request on.
+    const bool full = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Set once any section has left something out.
+    bool shortened = false;
+
     const long long presetId = preset.ID;
     std::string text = preset.Name;
     // With the database closed, each query is skipped and its list stays empty, so the tool tip is
@@ -215,7 +292,7 @@
                     break;
                 }
         for (const auto& [groupName, names] : tagsByGroup)
-            appendList(text, groupName, names);
+            shortened |= appendList(text, groupName, names, full);
     }
 
     // The error is cleared before each read so an earlier failure does not carry over.
@@ -231,7 +308,7 @@
         for (const auto& author : authors)
             names.push_back(author.Name);
         // "Author" becomes "Authors" when there is more than one.
-        appendList(text, "Author", names);
+        shortened |= appendList(text, "Author", names, full);
     }
 
     error = {};
@@ -245,7 +322,7 @@
         std::vector<std::string> names;
         for (const auto& bank : banks)
             names.push_back(bank.Name);
-        appendList(text, "Bank", names);
+        shortened |= appendList(text, "Bank", names, full);
     }
 
     error = {};
@@ -260,12 +337,16 @@
         else
         {
             if (!info.Comment.empty())
-                text += "\n\nComment:\n" + info.Comment;
+                shortened |= appendComment(text, info.Comment, full);
             // The stamp built by ChooserTooltipText::stamp from the import user and time is added
             // even when there is no comment.
             text += ChooserTooltipText::stamp("Imported", info.ImportUser, info.ImportedAtLocalTime);
         }
     }
+
+    // The hint comes last, and also when the info read failed after a list was shortened.
+    if (shortened)
+        text += "\n\nHold Shift to see everything.";
     // The UTF-8 text is converted to a juce::String once, at the end.
     return ChooserCellLayout::fromUtf8(text);
 }
